The inventory search tests leave gaps that matter in a long inventory. They judge the narrowed list mostly by how many rows it has, so a list of the right length holding the wrong skins, or a wrong total value, can pass. Typing a weapon's name is not covered, nor is a typed search used together with rarity chips. The test data also picks its odd skin by a case-sensitive look at the skin name alone, although the search ignores case and covers both names. Please cover these cases, checking the skins shown and their summed price, and make the odd skin reliably distinct.

The tests look at the list through `RowCount`, which returns only the size of `Inventory::Instance->ShownSkins()`. The chip test ends that way: with the needle's chip switched off again, it expects 2999. A list of 2999 skins that wrongly holds the needle and misses one copy of the common skin has the same size, so that last check cannot tell it from the right list.

The inventory also exposes `ShownValue()`, declared as the summed price of the skins the list shows. It is the figure a player relies on when judging a narrowed list, and it has to follow every change of the filter. Since the fixture builds every owned skin itself, it can say exactly what that sum should be, and no price needs to be written into a test.

The fixture has a weakness of its own. It accepts a needle when its `WeaponName` differs from the common one, its rarity differs, and four characters of its `SkinName` do not occur in the common `SkinName`. That last comparison is case-sensitive and looks at the skin name only. The search text is declared as the weapon name and the skin name joined and case-folded, so the fixture's idea of a distinct skin is looser than the search's idea of a match.

Two made-up pairs show the difference. With a common skin named "Eclipse" and a candidate named "Recline", the part is "ecli". The present `find` looks for "ecli" in "Eclipse", misses it because of the capital, and accepts the candidate, yet a search that ignores case would match every copy. With the new condition "ECLI" is found in the upper-cased common names and the candidate is passed over. Likewise, a candidate weapon "Mark" beside a common weapon "Mark Two" passes the present inequality, while typing "Mark" would match both. The new condition finds "MARK" inside "MARK TWO" and rejects it.

I therefore build the upper-cased common names once, joined by a blank, and require that they contain neither the candidate's weapon name nor its part, both upper-cased as well. A weapon name equal to the common one is contained in it, so the old inequality is implied and can go. I could call `FoldedNames()` on the record instead, but then the fixture would lean on the same folding the tests are meant to exercise. It would also need to know which case that method folds to. The existing `Upper` helper avoids both problems.

For the stronger checks I want one helper that takes the expected skins and compares them with what is shown. It compares the instances by pointer, because skins are owned by identity and thousands of copies share one catalogue record. Order is not what these cases are about, so the helper sorts both vectors before comparing them. It sums the expected prices in double and allows a difference of 0.01, because the two sums may add the same prices in a different order. The separate size check stays in the helper because it gives a readable message when the counts differ.

To supply the expected skins, the fixture has to remember what it made. I take a copy of `PlayerData::WeaponsList` once the 2,999 common instances are in it, and keep the needle's instance before inserting it at position 1500. The instances are still drawn in the same order and the needle still lands in the same place, so the existing cases get the same arrangement for a given needle. The full list stays available as `PlayerData::WeaponsList`.

The first new case types the needle's weapon name, then both names in upper case, and expects exactly the single instance each time. Clearing the box must bring back everything. This case depends on the stricter needle condition, since under the present one the weapon name could also occur in the common skin's names. If the search box has a character limit, the longer text is at worst cut to a prefix, which should still match as long as the weapon name fits.

The second new case combines the two filters. With the needle's part typed and only the common rarity's chip on, nothing satisfies both, so the list must be empty, its value zero and the `NoMatch` notice shown. Adding the needle's chip brings back the single instance and hides the notice. Switching that chip off empties the list again, and clearing the text then leaves the copies, because the common chip is still on. Switching off this last chip restores the whole list. If either filter replaced the other, or if they were joined by "or", at least one of these steps would fail.

I advance the game by 0.5 seconds between chip taps, as the present chip test does before it taps the same chip again. The count checks already there remain, and the chip test's final 2999 gains a comparison with the remembered copies. Only test code changes. The expectations rest on the declared behaviour of the filter and the shown value, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,18 @@
 
 // The skins the list shows (its rows are made only as they come into view).
 int RowCount(TestGame&) { return static_cast<int>(Inventory::Instance->ShownSkins().size()); }
+
+// The list shows the very skins of `expected`, in whatever order, and its value is their summed price.
+void ExpectShown(std::vector<WeaponSavePtr> expected) {
+    std::vector<WeaponSavePtr> shown = Inventory::Instance->ShownSkins();
+    EXPECT_EQ(shown.size(), expected.size());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(shown == expected);
+    double value = 0;
+    for (const auto& skin : expected) value += skin->Price;
+    EXPECT_NEAR(Inventory::Instance->ShownValue(), value, 0.01);
+}
 
 void Search(TestGame& game, const std::string& text) {
     auto* field = game.Find(kList + "SearchBox/Search")->GetComponent<engine::InputField>();
@@ -39,23 +51,28 @@
         // 2,999 copies of one skin and a single other one with names and a rarity of its own.
         const auto& all = Data::AllWeapons;
         common = all.front();
+        // The search reads both names in any case, so neither text typed for the one may be in the other's.
+        const std::string commonNames = Upper(common->WeaponName + " " + common->SkinName);
         for (const auto& weapon : all)
-            if (weapon->WeaponName != common->WeaponName && weapon->Rarity != common->Rarity &&
-                weapon->SkinName.size() > 4 &&
-                common->SkinName.find(weapon->SkinName.substr(1, 4)) == std::string::npos) {
+            if (weapon->Rarity != common->Rarity && weapon->SkinName.size() > 4 &&
+                commonNames.find(Upper(weapon->WeaponName)) == std::string::npos &&
+                commonNames.find(Upper(weapon->SkinName.substr(1, 4))) == std::string::npos) {
                 needle = weapon;
                 break;
             }
         ASSERT_TRUE(needle);
         for (int i = 0; i < 2999; ++i)
             PlayerData::WeaponsList.push_back(SkinInstances::InitWeaponSave(common, false, false));
-        PlayerData::WeaponsList.insert(PlayerData::WeaponsList.begin() + 1500,
-                                       SkinInstances::InitWeaponSave(needle, false, false));
+        copies = PlayerData::WeaponsList;
+        single = SkinInstances::InitWeaponSave(needle, false, false);
+        PlayerData::WeaponsList.insert(PlayerData::WeaponsList.begin() + 1500, single);
         ASSERT_TRUE(game.Tap("Game/Windows/HomeWindow/Navigation/InventoryNav"));
         game.Advance(0.5);
     }
     TestGame game;
     WeaponPtr common, needle;
+    std::vector<WeaponSavePtr> copies;  // the owned instances of `common`
+    WeaponSavePtr single;               // the one owned instance of `needle`
 };
 
 TEST_F(InventorySearch, TypingPartOfANameInAnyCaseFindsTheOneSkinAmongThreeThousand) {
@@ -87,6 +104,39 @@
     game.Advance(0.5);
     ASSERT_TRUE(game.Tap(kList + "Chips/Chip" + std::to_string(chip)));
     EXPECT_EQ(RowCount(game), 2999);
+    ExpectShown(copies);
+}
+
+TEST_F(InventorySearch, TypingTheWeaponNameAloneOrWithTheSkinNameFindsTheSkin) {
+    const std::string both = needle->WeaponName + " " + needle->SkinName;
+    for (const std::string& typed : {needle->WeaponName, Upper(both)}) {
+        SCOPED_TRACE(typed);
+        Search(game, typed);
+        ExpectShown({single});
+    }
+    Search(game, "");
+    ExpectShown(PlayerData::WeaponsList);
+}
+
+TEST_F(InventorySearch, ASearchAndChipsNarrowTheListTogether) {
+    const std::string commonChip = kList + "Chips/Chip" + std::to_string(static_cast<int>(common->Rarity));
+    const std::string needleChip = kList + "Chips/Chip" + std::to_string(static_cast<int>(needle->Rarity));
+    Search(game, needle->SkinName.substr(1, 4));
+    ASSERT_TRUE(game.Tap(commonChip));  // the one match is of another rarity
+    ExpectShown({});
+    EXPECT_TRUE(game.Shown(kList + "NoMatch"));
+    game.Advance(0.5);
+    ASSERT_TRUE(game.Tap(needleChip));
+    ExpectShown({single});
+    EXPECT_FALSE(game.Shown(kList + "NoMatch"));
+    game.Advance(0.5);
+    ASSERT_TRUE(game.Tap(needleChip));
+    ExpectShown({});
+    Search(game, "");  // the common chip stays on without the search
+    ExpectShown(copies);
+    game.Advance(0.5);
+    ASSERT_TRUE(game.Tap(commonChip));
+    ExpectShown(PlayerData::WeaponsList);
 }
 
 }  // namespace
